An applet that sets only the colour of a simple shape gets its close relatives in the engine's own colour. With cylinder_color set and cone_color missing, cones ignore the applet's choice. Let a missing or unset colour be taken from the related shape: cones and hyperboloid1 from cylinders, hyperboloid2 from hyperboloid1 and then cylinders, rings from disks, blocks from parallelograms, shaded triangles from triangles. A shape's own colour still wins, and with no related colour either, the engine's stays. Applets that now get the engine's colour there will look different. Copy_default_color must behave as before for its other callers.

Copy_default_color looks up the data-stack index of one kind's colour global and copies that global into the engine's colour for the kind. It does so only when the index is nonzero and Found_color confirms that the entry holds a colour. In any other case it returns without touching the engine's colour, and the shape is then built with whatever that variable contains.

That is a sensible rule for one kind taken alone, but it treats every kind as unrelated to the others. Exec_cone asks only for cone_color_data, Exec_ring only for ring_color_data, and so on. An applet that colours its cylinders and says nothing about cones therefore gets two colours for shapes that its author probably thinks of as one family. The only remedy today is to set a further global for each variant.

I want a short, fixed relation between kinds, where a variant may borrow the colour of the simpler shape it derives from. A cone and a hyperboloid1 span two ends, each with its own radius, so the cylinder is the natural source for both. A hyperboloid2 goes to the hyperboloid1 first. A ring is a disk with a hole, a block is bounded by parallelograms, and a shaded triangle is a triangle that also carries vertex normals.

The obvious shortcut is to put the search into Copy_default_color itself. I decide against that because the function is shared: the mesh, polygon, shaded polygon, point, line, blob and volume natives call it too, and its documented contract says that an unbound kind leaves the engine's colour as it is. If it started searching other kinds, that contract would be false for anyone who calls it directly with, say, cone_color_data. So its behaviour stays as it is, and the shape natives that want the search call a new file-local function, Copy_shape_color.

Both functions need the same check and copy, so I move that step into a helper, Copied_global_color, which also reports whether it copied anything. Copy_default_color becomes a call that ignores the answer. Copy_shape_color uses the answer to decide whether to go on to the next kind. The two conditions keep their order: index 0 is ruled out before Found_color looks at the entry, and Get_global_color runs only after both have passed.

The other design I consider is passing the second kind at each call site, as an extra argument next to the shape's own kind. That is enough for pairs, but hyperboloid2 has two steps: hyperboloid1, then cylinder. With an argument I would need a variable number of kinds or a special case for that shape. A single function, Color_stand_in, that names the next kind handles one step and two steps alike, and it keeps the whole relation in one place where it can be reviewed.

The search is then a loop. It starts at the shape's own kind, stops as soon as a copy succeeds, and otherwise moves to the stand-in until Color_stand_in answers kNoStandIn. That constant is -1, which cannot be confused with a model kind because the kinds are numbered from 0. The loop ends only if the relation has no cycle. The cases I choose run from variant to simpler shape and never back, and I put that requirement in the comment, since someone extending the switch could otherwise create an endless loop.

Take an applet whose cylinder_color is (0.2, 0.4, 0.8) and which has no cone_color, so the index for cone_color_data is 0. Under the present lines Exec_cone calls Copy_default_color, the test s != 0 fails, and the engine's cone_color keeps its earlier value. Under the new lines the first attempt fails in the same way, Color_stand_in answers cylinder_color_data, the second attempt succeeds, and cone_color becomes (0.2, 0.4, 0.8) before Init_cone runs.

For the two-step case, take the same applet drawing a hyperboloid2 with neither hyperboloid colour set. Today hyperboloid2_color is left alone. With the search, hyperboloid2_color_data and hyperboloid1_color_data both fail, cylinder_color_data succeeds, and hyperboloid2_color also becomes (0.2, 0.4, 0.8). If hyperboloid1_color were set to (1, 0, 0), the search would stop there and the cylinder's colour would not be read.

A shape's own colour has to win even when it is black. Found_color tests whether three entries hold scalars, not whether they are nonzero, so a cone_color of (0, 0, 0) counts as set and the cylinder is not consulted. A global that is bound but not yet assigned is treated exactly like an unbound one. When every kind in the chain fails, nothing is written, so the engine's colour survives just as it does now.

The borrowed colour is written into the engine's variable for the variant, for example cone_color, and never into the applet's global. That variable keeps the value after the call, which is already how a directly copied colour behaves. Each call searches afresh, so if the applet later changes cylinder_color, the next cone picks up the new value, and if it later sets cone_color, that takes over. The search comes before the Init call in every native it touches, where the copy already stands, so the timing of the colour relative to the build does not move.

There is one visible consequence to accept. An applet that sets cylinder_color and relies on cones keeping the engine's colour will now see its cones change, and the same holds for the other related shapes. That is the purpose of the feature, and such an applet can still get a separate colour by setting the variant's own global. A colour given through the attributes should be unaffected, since Set_default_color is documented to supply the kind's colour only where an instance's attributes have none.

Tests should pin down the precedence first: with both globals set, the variant uses its own, including when its own is black. Next, each relation needs a case with only the stand-in set, once with the variant unbound and once with it bound but unset. The hyperboloid2 chain needs two cases, one that stops at hyperboloid1 and one that reaches the cylinder. A case with nothing set should check that the engine's colour is unchanged.

I would also test that the relation has a single direction: with only cone_color set, Exec_cylinder must leave cylinder_color alone, because the general shape does not borrow from its variant. Finally, a direct call of Copy_default_color with cone_color_data, while only cylinder_color is set, should still leave its target untouched. That last case protects the other natives from picking up the search by accident if someone later merges the two functions.

@@ -64,14 +64,62 @@
   return true;
 }
 
-}  // namespace
-
-// The shape builders are passed no colour, so callers run this before the Init call of their kind.
-void Copy_default_color(int32_t model_kind, color_type* color) {
+// The answer of Color_stand_in for a kind that borrows from no other. It cannot be taken for a model
+// kind, since those are numbered from 0.
+constexpr int32_t kNoStandIn = -1;
+
+// Copies the applet's colour global of a kind into *color and tells whether it did. An unbound kind,
+// or a bound global that holds no colour, leaves *color as it is.
+bool Copied_global_color(int32_t model_kind, color_type* color) {
   int32_t s = native_model_data_indices[model_kind];
   // Index 0 marks an unbound kind and is ruled out first; the global is read as a colour only once
   // it is known to hold one.
-  if (s != 0 && Found_color(s)) *color = Get_global_color(s);
+  if (s == 0 || !Found_color(s)) return false;
+  *color = Get_global_color(s);
+  return true;
+}
+
+// The kind whose colour a shape borrows when the applet has set none for the shape's own kind: the
+// simpler shape that it is a variant of. Every case must lead towards a simpler shape and never back,
+// or the search in Copy_shape_color would not end.
+int32_t Color_stand_in(int32_t model_kind) {
+  switch (model_kind) {
+    // Like a cylinder these span two ends, but with a radius for each.
+    case cone_color_data:
+    case hyperboloid1_color_data:
+      return cylinder_color_data;
+    // Borrows from the other hyperboloid first and through it from the cylinder.
+    case hyperboloid2_color_data:
+      return hyperboloid1_color_data;
+    // A disk with a hole.
+    case ring_color_data:
+      return disk_color_data;
+    // Each face of a block is a parallelogram.
+    case block_color_data:
+      return parallelogram_color_data;
+    // A triangle with a normal at each vertex.
+    case shaded_triangle_color_data:
+      return triangle_color_data;
+    default:
+      return kNoStandIn;
+  }
+}
+
+// Copies the first colour that the applet has set, trying the shape's own kind and then its stand-ins
+// in turn. The colour goes to the engine's colour of the shape's own kind, wherever it was found; when
+// none is set, the engine's stays as it is.
+void Copy_shape_color(int32_t model_kind, color_type* color) {
+  int32_t kind = model_kind;
+  while (kind != kNoStandIn && !Copied_global_color(kind, color)) kind = Color_stand_in(kind);
+}
+
+}  // namespace
+
+// The shape builders are passed no colour, so callers run this before the Init call of their kind.
+// Only the kind itself is looked at; the shapes that may borrow a colour use Copy_shape_color.
+void Copy_default_color(int32_t model_kind, color_type* color) {
+  // Whether a colour was found does not matter here: without one the engine's stays.
+  Copied_global_color(model_kind, color);
 }
 
 void Exec_sphere() {
@@ -96,7 +144,8 @@
   Params p;
   vector_type end1 = p.V(), end2 = p.V();
   float r1 = p.S(), r2 = p.S(), lon1 = p.S(), lon2 = p.S();
-  Copy_default_color(cone_color_data, &cone_color);
+  // May borrow the cylinder's colour.
+  Copy_shape_color(cone_color_data, &cone_color);
   Leave(Init_cone(end1, end2, r1, r2, lon1, lon2));
 }
 
@@ -112,7 +161,8 @@
   Params p;
   vector_type end1 = p.V(), end2 = p.V();
   float r1 = p.S(), r2 = p.S(), lon1 = p.S(), lon2 = p.S();
-  Copy_default_color(hyperboloid1_color_data, &hyperboloid1_color);
+  // May borrow the cylinder's colour.
+  Copy_shape_color(hyperboloid1_color_data, &hyperboloid1_color);
   Leave(Init_hyperboloid1(end1, end2, r1, r2, lon1, lon2));
 }
 
@@ -120,7 +170,8 @@
   Params p;
   vector_type end1 = p.V(), end2 = p.V();
   float radius = p.S(), shape = p.S(), lon1 = p.S(), lon2 = p.S();
-  Copy_default_color(hyperboloid2_color_data, &hyperboloid2_color);
+  // May borrow the colour of hyperboloid1, or failing that the cylinder's.
+  Copy_shape_color(hyperboloid2_color_data, &hyperboloid2_color);
   Leave(Init_hyperboloid2(end1, end2, radius, shape, lon1, lon2));
 }
 
@@ -143,7 +194,8 @@
   Params p;
   vector_type centre = p.V(), normal = p.V();
   float inner = p.S(), outer = p.S(), lon1 = p.S(), lon2 = p.S();
-  Copy_default_color(ring_color_data, &ring_color);
+  // May borrow the disk's colour.
+  Copy_shape_color(ring_color_data, &ring_color);
   Leave(Init_ring(centre, normal, inner, outer, lon1, lon2));
 }
 
@@ -174,7 +226,8 @@
 void Exec_block() {
   Params p;
   vector_type vertex = p.V(), side1 = p.V(), side2 = p.V(), side3 = p.V();
-  Copy_default_color(block_color_data, &block_color);
+  // May borrow the parallelogram's colour.
+  Copy_shape_color(block_color_data, &block_color);
   Leave(Init_block(vertex, side1, side2, side3));
 }
 
@@ -182,7 +235,8 @@
   Params p;
   // The three vertices come first and then the three normals, not in vertex and normal pairs.
   vector_type v1 = p.V(), v2 = p.V(), v3 = p.V(), n1 = p.V(), n2 = p.V(), n3 = p.V();
-  Copy_default_color(shaded_triangle_color_data, &shaded_triangle_color);
+  // May borrow the plain triangle's colour.
+  Copy_shape_color(shaded_triangle_color_data, &shaded_triangle_color);
   Leave(Init_shaded_triangle(v1, v2, v3, n1, n2, n3));
 }
 
